`versemill names` with `--artist-first` or `--title-first` sets the title and artist of every file it is given, even when the record already has better ones. On a mixed folder, careful tags are lost to whatever the file names say. Please add a `--skip-tagged` option for these two modes. It should leave a file untouched when its ID3v1 record already has a title or an artist, say so on standard output, and not count it as a failure. Giving it with `--to-name` should be a usage error. The help should describe the option, and runs without it should behave as now.

`RunNames` accepts three flags today, `--to-name`, `--artist-first` and `--title-first`, and all three select a mode. None of them narrows the set of files the mode applies to. In the two tagging modes each operand that exists and is not a folder goes to `TagAfterName(path, choice)`, which starts at once on turning the file name into GBK. Nothing at that point asks what the record already says.

That matters because `WriteTagFromName` takes title and artist from the name and keeps only the rest of an existing record. A user with a folder of partly tagged files therefore has two choices: pick out the untagged ones by hand, or let the command overwrite good tags. A file name is often the poorer source, since it may be abbreviated or lack a dash, so the overwrite can lose information that the name cannot give back.

Take a file `Band - Song.mp3` whose record has the title `Song (Live)` and the artist `Band`. With `--artist-first` today, the record ends up with the title `Song` and the artist `Band`, and `(Live)` is gone. With `--artist-first --skip-tagged`, the record stays as it is and the command prints `Band - Song.mp3: skipped, its record has a title or an artist`. If the same file has no record, or one with both fields blank, the new option changes nothing and the title and artist are set from the name as before.

I treat a file as tagged when either field has text, not only when both do. The alternative is to fill in just the missing field, but `WriteTagFromName` sets both together, so that would need a second way of writing the record. It would also combine an artist from the record with a title from a name that may follow a different order. Skipping the whole file is easier to predict, and the user can still convert a half-tagged file by naming it in a run without the option.

To look at the record I open the file with `fileio::Open` in `"rb"` mode and call `ReadId3v1Body`. `FileNameFromTag` looks tempting because it already reports an empty tag, but it clears the file's read-only attribute, and a skipped file should be left fully alone. It also mixes in the question of whether the text can serve as a file name, which is irrelevant here. `ReadId3v1Fields` would work too, but it returns only 29 bytes of each field and brings album and year along. The body gives the full 30 bytes of title at offset 0 and of artist at offset 30.

Deciding whether a field is blank needs some care. `Id3v1Fields` is a raw byte array, and records in the wild are padded with zero bytes or with blanks. `HoldsText` stops at the first zero byte and ignores what `IsAsciiSpace` accepts before it. A title of thirty blanks is therefore no title, and leftover bytes behind a terminator do not make a file look tagged. Checking bytes this way is safe for GBK text, because a lead byte is never white space, so any double-byte character counts as text as soon as its first byte is seen.

The check has three outcomes rather than two. If the file cannot be opened, or the stream reports a read error, I do not know whether there is a tag to protect, so treating the file as untagged would defeat the option. `TagAfterName` then fails the file with `cannot read the file`, and it is counted like any other failure. A file that simply has no record is different: `ReadId3v1Body` returns false without a stream error, and the file is converted.

The check goes before the name is converted to GBK. A name with characters that GBK cannot hold is a reason not to write a record, but it is no problem for a file that is not going to be written. With the option, such a file is skipped if it is tagged, and it still reaches the existing name check if it is not.

A skipped file returns true, so `if (!done) ++failed;` leaves it out of the count. Skipping is what the user asked for, and a run over a fully tagged folder should exit with 0. The help currently promises 0 when every file was converted, which would no longer be accurate, so that sentence has to mention skipped files. The usage line also splits in two, because the option belongs to only two of the three modes.

With `--to-name` the option has no sensible meaning, since that mode needs a tagged record to work from. Ignoring it silently could leave a user believing that some files were protected, so I reject the combination with a usage error. This test comes after the one that demands exactly one mode, so giving `--skip-tagged` alone still gets the message about the missing mode. The comment that says exactly one flag is set also has to speak of mode flags, because `skipTagged` may now be set beside one of them.

Everything the change calls is already reachable: the record functions come through `import/batch_names.h`, and the C stream functions through `base/fileio.h`. `RunNames` keeps its signature, so the dispatch in the main program is unaffected. When `skipTagged` is false, `TagAfterName` does not open the file for the check at all, so existing command lines follow the same path as before.

Tests should cover a record with only a title, one with only an artist, one with both fields blank, and a file with no record. The first two should remain byte for byte the same with exit status 0, and the other two should receive the title and artist from the name. A read-only tagged file should keep its attribute. A title field that starts with a zero byte followed by stray text should count as blank when the artist is blank too. Finally, `--to-name --skip-tagged` should return 2 and rename nothing, and a tagged file without the option should still be overwritten.

@@ -17,7 +17,8 @@
 // Printed to standard output for -h or --help, and to standard error after the message of every
 // usage error of this command.
 const char kNamesUsage[] =
-    "usage: versemill names --to-name|--artist-first|--title-first MP3...\n"
+    "usage: versemill names --to-name MP3...\n"
+    "       versemill names --artist-first|--title-first [--skip-tagged] MP3...\n"
     "\n"
     "Converts, for each MP3 file, between its ID3v1 title and artist and its\n"
     "file name \"artist - title.mp3\".\n"
@@ -26,14 +27,16 @@
     "  --artist-first  set the record's title and artist from a file name\n"
     "                  \"artist - title.mp3\" (the first dash divides)\n"
     "  --title-first   the same from a file name \"title - artist.mp3\"\n"
+    "  --skip-tagged   with --artist-first or --title-first: leave a file alone\n"
+    "                  whose record already has a title or an artist\n"
     "  -h, --help      show this help\n"
     "\n"
     "The rest of a record is kept; a file without one gets a new record. A file\n"
     "is never renamed over another one, nor to a name that holds one of\n"
     "\\ / : * ? \" < > | or a control character.\n"
     "\n"
-    "Exit status: 0 when every file was converted, 1 when any was not, 2 for\n"
-    "bad usage.\n";
+    "Exit status: 0 when every file was converted or skipped, 1 when any was\n"
+    "not, 2 for bad usage.\n";
 
 // Tag text and names stay GBK inside this file; they become UTF-8 only here, when quoted for a
 // message.
@@ -100,9 +103,53 @@
   return true;
 }
 
+// What a file's record holds before its title and artist are set; --skip-tagged asks for it.
+enum class RecordState {
+  Unreadable,  // the file cannot be opened or read
+  Untagged,    // no record, or one whose title and artist are both blank
+  Tagged,      // the record has a title or an artist
+};
+
+// True when a text field of the record holds anything but white space. The text ends at the first
+// zero byte, so bytes left over behind it do not count.
+bool HoldsText(const char* field, size_t width) {
+  for (size_t i = 0; i < width && field[i] != '\0'; ++i) {
+    if (!IsAsciiSpace(field[i])) return true;
+  }
+  return false;
+}
+
+// Only reads: unlike FileNameFromTag it leaves the file's read-only attribute alone, so a skipped
+// file stays exactly as it was.
+RecordState StateOfRecord(const std::string& path) {
+  FILE* file = fileio::Open(path, "rb");
+  if (file == nullptr) return RecordState::Unreadable;
+  Id3v1Fields record;
+  const bool found = ReadId3v1Body(file, record);
+  const bool readError = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readError) return RecordState::Unreadable;
+  if (!found) return RecordState::Untagged;
+  // The title is body bytes 0..29, the artist bytes 30..59.
+  const size_t width = 30;
+  const bool tagged = HoldsText(record.body, width) || HoldsText(record.body + width, width);
+  return tagged ? RecordState::Tagged : RecordState::Untagged;
+}
+
 // The record's title and artist come from the file's own name, split the way the choice says, and
-// what was set is then printed.
-bool TagAfterName(const std::string& path, BatchChoice choice) {
+// what was set is then printed. With skipTagged, a file whose record already has a title or an
+// artist is reported and left as it is.
+bool TagAfterName(const std::string& path, BatchChoice choice, bool skipTagged) {
+  // Asked before the name is looked at: a file that is not written may have any name.
+  if (skipTagged) {
+    const RecordState state = StateOfRecord(path);
+    if (state == RecordState::Unreadable) return Fail(path, "cannot read the file");
+    // Skipping is what the user asked for, so the file does not count as failed.
+    if (state == RecordState::Tagged) {
+      console::Out(console::PathToUtf8(path) + ": skipped, its record has a title or an artist\n");
+      return true;
+    }
+  }
   size_t unmappable = 0;
   // unmappable counts the characters of the name that have no GBK form; a name with two of them
   // stops here with "2 character(s)", and nothing is written.
@@ -131,8 +178,11 @@
   bool toName = false;
   bool artistFirst = false;
   bool titleFirst = false;
-  const ParsedOptions parsed = ParseOptions(
-      args, {{"--to-name", &toName}, {"--artist-first", &artistFirst}, {"--title-first", &titleFirst}});
+  bool skipTagged = false;
+  const ParsedOptions parsed = ParseOptions(args, {{"--to-name", &toName},
+                                                   {"--artist-first", &artistFirst},
+                                                   {"--title-first", &titleFirst},
+                                                   {"--skip-tagged", &skipTagged}});
   if (!parsed.error.empty()) return UsageError(parsed.error, kNamesUsage);
   if (parsed.help) {
     console::Out(kNamesUsage);
@@ -143,9 +193,13 @@
   if (int(toName) + int(artistFirst) + int(titleFirst) != 1) {
     return UsageError("names takes one of --to-name, --artist-first and --title-first", kNamesUsage);
   }
+  // A rename needs a tagged record, so skipping those would leave --to-name nothing to do.
+  if (skipTagged && toName) {
+    return UsageError("--skip-tagged goes with --artist-first or --title-first only", kNamesUsage);
+  }
   if (parsed.operands.empty()) return UsageError("names needs MP3 files", kNamesUsage);
 
-  // Exactly one flag is set by now, so the last branch means --title-first.
+  // Exactly one mode flag is set by now, so the last branch means --title-first.
   const BatchChoice choice = toName ? BATCH_TAG_TO_NAME : artistFirst ? BATCH_ARTIST_FIRST : BATCH_TITLE_FIRST;
   int failed = 0;
   for (const std::string& path : parsed.operands) {
@@ -156,7 +210,7 @@
     } else if (fileio::IsDirectory(path)) {
       done = Fail(path, "is a folder");
     } else {
-      done = choice == BATCH_TAG_TO_NAME ? RenameAfterTag(path) : TagAfterName(path, choice);
+      done = choice == BATCH_TAG_TO_NAME ? RenameAfterTag(path) : TagAfterName(path, choice, skipTagged);
     }
     if (!done) ++failed;
   }
